Tidy how the shape tests build their input points. The two randomised tests each carry their own copy of the same walk that produces points in ascending bar order, and the three candlestick tests each spell out a loop that feeds open, high, low and close to one bar. A reader has to compare the copies to see that they agree, and a change to the data rule has to be made twice. State each rule once. The tests must keep the same input data, for the same seeds, and all of their present checks.

Both randomised tests build their data in the same way. They draw a start bar, then for each point they advance the bar by `rng() % 3` and take a value of `rng() % 1000` divided by 10. The start bar comes from `rng() % 5` with 300 points in one test, and from `rng() % 20` with 150 points in the other. Only these two numbers differ, yet the whole walk is written out twice, and the meaning of a step of 0 or 2 is explained fully in just one of the copies.

The candlestick tests have a smaller version of the same problem. Each loops over four prices and adds them to one bar, and only the first says that the order is open, high, low, close. In the other two, the reader has to know that the third number in the braces is the low. A function with named parameters makes the order part of its signature.

I therefore put two helpers next to `place()`, in the same anonymous namespace. `randomPoints` takes the generator, the bound for the start bar and the count, and returns the finished vector. `addCandle` takes the shape, the bar and the four prices. The comment about repeated bars, gaps and ascending order moves to `randomPoints`, because it describes the walk and not one particular test.

The main constraint is that the data stays the same for each seed. The generator is passed by reference, so the state carries over between rounds as it does now. Inside the helper the draws keep their order: the start bar first, then a step and a value for each point. If the walk starts at bar 3 and the steps come out as 0, 2 and 1, the points lie on bars 3, 5 and 6 in the present loops, and they lie on the same bars when the helper builds them.

The drop test also uses its running `bar` after the loop, to choose where to cut. At that moment `bar` holds the bar of the last point, so `all.back().index` gives the same number. In the example above it is 6 either way, and a cut close to the newest bar still falls on 5, 6 or 7. Reading `back()` is safe here because the count is 300. I keep the name `bar`, so the expression for `from` and the comment above it stay correct.

The append test needs more care, because it draws each point in the same loop that adds it to the line. Nothing else in that loop draws from the generator, so producing all the points before the loop consumes the same numbers in the same order. `first` and `last` are drawn before the points in this test and after them in the drop test. I leave both orders alone, since swapping them would change every window and every series.

Building the series in advance does change what the brute-force scan may look at. Today `all` holds only the points added so far, so scanning up to `all.size()` is right. With the full vector, the same bound would let the scan see points that the line does not have yet. At `i` = 2 the line has three points, but the scan would run over 150 and could report an `end` far too large. The scan therefore stops at `k <= i`, which gives the same three points as the present loop does at that step.

I considered passing a callback to the walk, so that the append test could stay incremental. That would save the changed scan bound, but it would hide the interesting part of the test, the check after each append, inside a lambda. A plain vector and an index are easier to read. I also considered a general helper that adds any list of points to any shape, but the remaining single calls are short and say clearly which bar gets which value, so it would gain little.

For the candles, the values pass through unchanged. The first test still adds 50, 60, 40 and 50 to bar 10, and the bar-chart test still adds 50, 98, 40 and 60 to bar 99, with its remark that 98 lies 4 px below the top edge. The signal test still fills bars 0, 1 and 2 with 50, 60, 40 and 55 each, which makes twelve points. `addCandle` keeps the explicit `PTPoint::PTIndexPoint`, because `AddPoint` also has an overload for screen points and a bare brace list would leave the choice to overload resolution.

No new test is needed, since the existing ones are what these helpers serve. The checks themselves stay as they are, and the only line of checking logic that changes is the bound of the scan. That bound is also well guarded: if it were wrong, the expected window or extremes would include points that the line has not received, and the comparisons with `GetWindowEnd`, `GetMaxValue` and `GetMinValue` would very probably fail in an early round.

@@ -41,6 +41,27 @@
     s.SetVisibleRange(first, last, barWidth);
 }
 
+// Returns count random points with values from 0 to 99.9. The walk sets out from a bar below
+// startBelow, and each point, the first included, lies 0 to 2 bars further on: a step of 0 repeats
+// a bar and a step of 2 leaves a gap. Bars never go down, which the scans in the tests rely on.
+std::vector<PTPoint::PTIndexPoint> randomPoints(std::mt19937& rng, unsigned startBelow, int count)
+{
+    std::vector<PTPoint::PTIndexPoint> points;
+    int bar = static_cast<int>(rng() % startBelow);
+    for (int i = 0; i < count; ++i) {
+        bar += static_cast<int>(rng() % 3);
+        points.push_back({bar, static_cast<float>(rng() % 1000) / 10.0f});
+    }
+    return points;
+}
+
+// Adds one candle: four points on the same bar, in the order open, high, low, close.
+void addCandle(PKLineShape& k, int bar, float open, float high, float low, float close)
+{
+    for (float v : {open, high, low, close})
+        k.AddPoint(PTPoint::PTIndexPoint{bar, v});
+}
+
 } // namespace
 
 // Points dropped from a bar on (before the first, inside gaps and repeated bars, at the
@@ -52,14 +73,8 @@
     // failing round can be repeated.
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
-        std::vector<PTPoint::PTIndexPoint> all;
-        int bar = static_cast<int>(rng() % 5);
-        for (int i = 0; i < 300; ++i) {
-            // A step of 0 repeats a bar and a step of 2 leaves a gap. Bars never go down, which
-            // the early break below relies on.
-            bar += static_cast<int>(rng() % 3);
-            all.push_back({bar, static_cast<float>(rng() % 1000) / 10.0f});
-        }
+        const std::vector<PTPoint::PTIndexPoint> all = randomPoints(rng, 5, 300);
+        const int bar = all.back().index; // the newest bar
         const int first = static_cast<int>(rng() % 300), last = first + 1 + static_cast<int>(rng() % 200);
         // Every fourth round cuts within one bar of the newest, from bar - 1 to bar + 1. The
         // others cut anywhere from -1, before all points, to bar + 1, after all of them.
@@ -106,13 +121,9 @@
         PSimpleLine line;
         const int first = static_cast<int>(rng() % 50), last = first + 1 + static_cast<int>(rng() % 60);
         line.SetVisibleRange(first, last, 4.0f);
-        int bar = static_cast<int>(rng() % 20);
-        std::vector<PTPoint::PTIndexPoint> all;
-        for (int i = 0; i < 150; ++i) {
-            bar += static_cast<int>(rng() % 3); // repeated bars too
-            const PTPoint::PTIndexPoint p{bar, static_cast<float>(rng() % 1000) / 10.0f};
-            all.push_back(p);
-            line.AddPoint(p);
+        const std::vector<PTPoint::PTIndexPoint> all = randomPoints(rng, 20, 150);
+        for (size_t i = 0; i < all.size(); ++i) {
+            line.AddPoint(all[i]);
             // A full recalculation at i = 0, 37, 74, 111 and 148 mixes with the appends, so the
             // step-by-step update must also carry on correctly from a recalculated state.
             if (i % 37 == 0)
@@ -120,7 +131,8 @@
             // brute force
             int begin = -1, end = -1;
             float hi = 0, lo = 0;
-            for (size_t k = 0; k < all.size(); ++k) {
+            // Only the points up to i have been added to the line so far.
+            for (size_t k = 0; k <= i; ++k) {
                 // The window is half open: bar first belongs to it, bar last doesn't.
                 if (all[k].index >= last)
                     break;
@@ -374,9 +386,7 @@
 TEST(PKLineShapeTest, CandleWithEqualOpenAndCloseIsAnUpLine)
 {
     PKLineShape k;
-    // Four points on one bar make a candle, in the order open, high, low, close.
-    for (float v : {50.0f, 60.0f, 40.0f, 50.0f})
-        k.AddPoint(PTPoint::PTIndexPoint{10, v});
+    addCandle(k, 10, 50.0f, 60.0f, 40.0f, 50.0f);
     place(k, 0, 100, 4.0f);
     RecordingDC dc;
     EXPECT_TRUE(k.Draw(dc));
@@ -400,8 +410,7 @@
     PRSIsignal signal;
     signal.barChart = true;
     PKLineShape k(&signal);
-    for (float v : {50.0f, 98.0f, 40.0f, 60.0f}) // high 98: 4 px below the top edge
-        k.AddPoint(PTPoint::PTIndexPoint{99, v});
+    addCandle(k, 99, 50.0f, 98.0f, 40.0f, 60.0f); // high 98: 4 px below the top edge
     place(k, 0, 100, 3.0f);
     RecordingDC dc;
     // With text 14 px high and the high only 4 px below the top edge, there is no room for a label
@@ -437,8 +446,7 @@
     signal.callback = [&](const signalList&) { ++reports; };
     PKLineShape k(&signal);
     for (int bar = 0; bar < 3; ++bar)
-        for (float v : {50.0f, 60.0f, 40.0f, 55.0f})
-            k.AddPoint(PTPoint::PTIndexPoint{bar, v});
+        addCandle(k, bar, 50.0f, 60.0f, 40.0f, 55.0f);
     place(k, 0, 100, 4.0f);
     signal.AddValue(0, 80, 55, 3, 2011, 1, 1, 0, 0);
     signal.AddValue(1, 50, 55, 2, 2011, 1, 2, 0, 0); // sell at bar 1, current (count - bar <= 1)
